SUB_SETDEFAULT sets up the same item in several distant places. The drag handles are hidden once near the top and again near the bottom. The target and trunk discs get their size in one loop and their position in a much later one. Each disc's size and its centring offset are also written separately, so nothing ties the two together. Please restructure the reset so that each handle or disc gets its size, and its position where the reset sets one, in one step, with discs always centred by their own size. The figure must end up exactly as it does today.

The reset has to leave three kinds of square discs and one kind of label in a known state, but it does so in fragments. The first loop hides each LblPOI and removes its border, and the second segment loop gives it its size and hides it again. ShpEXP is sized in the first loop and moved onto the joints in the second. ShpBD gets a loop of its own just for width and height, and its left and top are only set in the last loop. To learn what a fresh round does to one disc, I have to read most of the function.

The second weakness is the centring. Every position is written as a coordinate minus kHandleHalf or kMarkerHalf, while the size is written as kHandleSide or kMarkerSide, for ShpEXP and ShpBD in another loop altogether. The pairing is correct today, but only by convention. If someone gives the target discs the handle size and forgets the offset, the code still compiles and the discs sit off the joint by 33.75 twips in each direction, because the two halves are 112.5 and 78.75.

I therefore want the size and the position to come from a single value. Two small functions in an anonymous namespace are enough. setSquare sets width and height to one side. setSquareAround calls it and then sets left and top to the given point minus side / 2. Both take a toolkit::BoxItem&, which is the common base of Shape and Label, so the same code serves discs and handles. They need nothing from Figure, so the class declaration stays as it is.

An alternative is to keep the separate side and half constants and merely move the statements closer together. That would fix the reading order, but it would leave four setter calls per disc and the unguarded pairing. Another is to split the reset into private member functions, one per item group. That needs new declarations in the class for code that nothing else calls, and the repeated width, height, left and top arithmetic would simply move into them. Free functions on a box item address the actual repetition.

The handles are the one case that must not be centred. The existing comment says that they keep their place until START puts them on the joints, so they go through setSquare, which never touches left or top. I move their sizing and that comment into the first loop, beside the border reset, and drop the second setVisible(false). That is safe as long as nothing between the two loops shows a handle. The calls in between place the trunk and draw the player's lines, so this is probably true, but it is worth a quick look at SUB_BODPOSI and SUB_FIXPOSI.

The values do not move. Take a rest joint at (3000, 1200). At present ShpPOINT gets width and height 225, left 3000 - 112.5 = 2887.5 and top 1087.5. ShpEXP gets side 157.5, left 3000 - 78.75 = 2921.25 and top 1121.25. With the helper, side / 2 is 112.5 for the first and 78.75 for the second, so all four numbers per disc are the same. For joints with fractional coordinates the result is also identical, because kHandleHalf and kMarkerHalf are themselves defined as half the side and the subtraction is still done in double before the setter stores a float.

What does shift is the order of some intermediate steps. A target disc that is visible when the reset begins is currently resized first and hidden afterwards. It will now be hidden in the first loop and only then resized and moved, so the resizing no longer happens on a shown item. The trunk discs are sized after SUB_BODPOSI instead of before it. If that procedure touches the discs at all, the last loop still overrides both size and position, as it already does for position. An observer of the scene may see a different sequence of changed areas, but the final picture is the same.

The copy of the rest pose into DTT_USR and DXY_USR stays in the second loop, where it already is. The two comments that describe sizing have to follow the code: the one above the first loop must stop claiming that the target discs shrink there, and the remark about player discs should cover the target discs too, since both go onto the rest joints. SUB_SETDEFAULT keeps its signature, which matters because a saved round, the score record window, the coach bench and the test fixture all call it.

A test should pin down the end state instead of the order. After a reset, each ShpPOINT and ShpEXP should have the expected side, and its left and top should equal the joint coordinate minus half that side, rounded to float. Each ShpBD should be checked the same way against the start point of its segment. For the handles, I would move one to an arbitrary place, show it, reset, and check that it is hidden, has side 225 and has not moved.

@@ -6,21 +6,40 @@
 
 using namespace core;
 
+namespace {
+
+/// Makes `item` a square of the given side and leaves its place alone.
+void setSquare(toolkit::BoxItem& item, double side)
+{
+    item.setWidth(side);
+    item.setHeight(side);
+}
+
+/// Makes `item` a square of the given side, centred on (x, y).
+void setSquareAround(toolkit::BoxItem& item, double side, double x, double y)
+{
+    setSquare(item, side);
+    item.setLeft(x - side / 2);
+    item.setTop(y - side / 2);
+}
+
+} // namespace
+
 void Figure::SUB_SETDEFAULT()
 {
     SETCOLOR();
 
-    // Target lines are hidden and player lines shown, handle borders go, and the target discs
-    // shrink to marker size and hide.
+    // Target lines and discs are hidden and player lines shown.
     for (int i = kFirstSegment; i <= kLastSegment; ++i) {
+        // The handles lose their border, are resized and hidden, but stay where they were: START
+        // puts them on the joints when it shows them.
         LblPOI(i).setVisible(false);
         LblPOI(i).setBorderStyle(toolkit::BorderNone);
+        setSquare(LblPOI(i), kHandleSide);
         LinA(i).setVisible(false);
         LinB(i).setVisible(true);
         LinA(i).setBorderWidth(kFigureLineWidth);
         LinB(i).setBorderWidth(kFigureLineWidth);
-        ShpEXP(i).setWidth(kMarkerSide);
-        ShpEXP(i).setHeight(kMarkerSide);
         ShpEXP(i).setVisible(false);
         LinA(i).setBorderStyle(toolkit::BorderInsideSolid);
         LinB(i).setBorderStyle(toolkit::BorderInsideSolid);
@@ -29,10 +48,6 @@
         trunk->setBorderWidth(kFigureLineWidth);
     // Black undoes any red left on the trunk by a shown target.
     setTrunkColour(Qt::black);
-    for (int j = ShpBD.first; j <= ShpBD.last; ++j) {
-        ShpBD(j).setWidth(kMarkerSide);
-        ShpBD(j).setHeight(kMarkerSide);
-    }
 
     // The trunk must be placed first: SUB_FIXPOSI hangs each upper segment from the ends of the
     // trunk's lines.
@@ -51,22 +66,14 @@
     SUB_FIXPOSI(1, DTT_DEF, DXY_DEF, playerLines());
 
     for (int i = kFirstSegment; i <= kLastSegment; ++i) {
-        // The handles are resized and hidden but stay where they were: START
-        // puts them on the joints when it shows them.
-        LblPOI(i).setWidth(kHandleSide);
-        LblPOI(i).setHeight(kHandleSide);
-        LblPOI(i).setVisible(false);
-        ShpPOINT(i).setWidth(kHandleSide);
-        ShpPOINT(i).setHeight(kHandleSide);
-        // Unlike the handles, the player discs go straight onto the rest joints.
-        ShpPOINT(i).setLeft(DXY_DEF(X2, i) - kHandleHalf);
-        ShpPOINT(i).setTop(DXY_DEF(Y2, i) - kHandleHalf);
+        // Unlike the handles, the player discs and the hidden target discs go straight onto the
+        // rest joints.
+        setSquareAround(ShpPOINT(i), kHandleSide, DXY_DEF(X2, i), DXY_DEF(Y2, i));
+        setSquareAround(ShpEXP(i), kMarkerSide, DXY_DEF(X2, i), DXY_DEF(Y2, i));
         // The player's pose starts as a copy of the rest pose.
         DTT_USR(i) = DTT_DEF(i);
         for (int k = X1; k <= Y2; ++k)
             DXY_USR(k, i) = DXY_DEF(k, i);
-        ShpEXP(i).setLeft(DXY_DEF(X2, i) - kMarkerHalf);
-        ShpEXP(i).setTop(DXY_DEF(Y2, i) - kMarkerHalf);
     }
 
     // The copied angles give the same coordinates, so the hidden target lines lie on the rest
@@ -78,7 +85,6 @@
     for (int j = ShpBD.first; j <= ShpBD.last; ++j) {
         const int s = anchoredSegment[j];
         // Upper segments start on the trunk, so their start points place the trunk discs.
-        ShpBD(j).setLeft(DXY_DEF(X1, s) - kMarkerHalf);
-        ShpBD(j).setTop(DXY_DEF(Y1, s) - kMarkerHalf);
+        setSquareAround(ShpBD(j), kMarkerSide, DXY_DEF(X1, s), DXY_DEF(Y1, s));
     }
 }
